The oneshot tests can miss a ready callback that runs the wrong number of times. After a send, the count is checked while the sender is still alive, and the race test accepts zero runs even for a value that was delivered. Both tests should hold the callback to its exact count, because a missed or repeated wake-up breaks callers.

The two tests that count callback runs both leave room for a wrong count. In the table-driven test, `finish` calls `tx.send(5)` on its captured sender, and that sender lives until the iteration ends. The comment there says so itself: `calls` is checked before the sender's destruction. In the race test, the thread discards the result of `tx.send(i)`, and the only check on the counter is `EXPECT_LE(ready_calls.load(), 1)`, which zero always satisfies.

Two faulty channels show the gap. Suppose the sender's destructor ran the callback again after a send: in the "registered then sent" case `calls` is 1 when checked and becomes 2 only afterwards, so the test passes. With the sender destroyed inside `finish`, `calls` is already 2 and the test fails. Suppose instead that a send delivered the value but never ran the callback: in round 0 `ready_calls` is 0 and passes today. Once the round knows that the send was accepted, it expects 1 and fails.

For the table, I move the sender into a local at the top of `finish`, so both branches end with its destruction and one comment covers them. For the race, I could demand one run in even rounds and keep the loose bound in odd ones, but odd rounds are where the drop races the send. The result of `send` is a better guide. In the channel, `send` and the receiver's drop each take the callback under the same mutex that decides whether the value is accepted, so an accepted value goes with one run and a refused value with none.

The flag `sent` is a plain `bool` written on the sender's thread, which is safe because it is read only after `sender.join()`. Even rounds keep the receiver, so a refusal there is a failure in its own right and gets its own check. Odd rounds may go either way, and the count has to agree with whichever outcome occurred. The send in the table test should also be checked as accepted, since the receiver is still alive at that point.

@@ -85,14 +85,12 @@
   for (const auto& c : kCases) {
     auto [tx, rx] = oneshot<int>();
     int calls = 0;
-    // After a send the sender stays alive inside finish until the iteration ends, so calls is
-    // checked before its destruction. The other branch moves it into a local that dies at the
-    // brace.
+    // The sender is destroyed before finish returns, with or without a send, so calls would also
+    // count a second run caused by the destructor.
     auto finish = [&, tx = std::move(tx)]() mutable {
+      auto last = std::move(tx);
       if (c.send) {
-        tx.send(5);
-      } else {
-        auto gone = std::move(tx);
+        EXPECT_TRUE(last.send(5)) << c.name;
       }
     };
     if (c.register_first) rx.on_ready([&] { ++calls; });
@@ -111,7 +109,8 @@
     auto [tx, rx] = oneshot<int>();
     std::atomic<int> ready_calls{0};
     rx.on_ready([&] { ++ready_calls; });
-    std::thread sender([tx = std::move(tx), i]() mutable { tx.send(i); });
+    bool sent = false;
+    std::thread sender([&sent, tx = std::move(tx), i]() mutable { sent = tx.send(i); });
     if (i % 2 == 0) {
       auto r = rx.recv();
       ASSERT_TRUE(r.has_value());
@@ -122,9 +121,11 @@
       ++lost;
     }
     sender.join();
-    // The join comes first because the callback may run on the sender's thread and writes to this
-    // round's counter. Zero is accepted, as odd rounds may drop the receiver before the send.
-    EXPECT_LE(ready_calls.load(), 1);
+    // The join comes first because the sender's thread writes sent and may run the callback, which
+    // writes to this round's counter. Odd rounds may drop the receiver before the send; the value
+    // is then refused and the callback must not run. An accepted value means exactly one run.
+    EXPECT_TRUE(sent || i % 2 != 0) << "refused with a live receiver in round " << i;
+    EXPECT_EQ(ready_calls.load(), sent ? 1 : 0) << "round " << i;
   }
   EXPECT_EQ(delivered + lost, kRounds);
 }
